The workbench promises that a unit switch reaches the deck editor windows together: either they all convert, or one refused value stops them all. The tests here check a switch with a single deck editor window open, so a switch that converted one window and missed or outran another would go unnoticed. Please cover two decks open side by side: the editor-mode menu switches, the setup dialog, a value out of its limits in either window, and a window closed before the switch. A user reading two forms in different units could enter wrong numbers without noticing.

The main window's ConvertDeckEditorUnits has a contract about several windows: every deck editor window switches, or none does when one holds a typed value that fails its check. The assertions around the two unit switches I am extending look at one form, q, and its field. With one window, "all" and "the only one" give the same result, so the interesting half of that contract is not exercised there.

The cause sits in the fixture. Its open helper calls ReadaFile and returns a form only when forms() holds exactly one, since f.size() == 1 is the condition and anything else gives nullptr. That suits the tests that want one deck, but it gives no way to reach a state with two forms. Changing open to tolerate two would not help either, because opening an annotated deck through ReadaFile probably releases the deck editor window before it.

So I add a second helper, openBeside. It makes a TQORPADForm on form->Settings, hands it to AddDocument and then calls ReadDeck. That order matters: a deck editor is the one kind of window that joins the MDI area before it reads its file, and shows itself once its form is built. If ReadDeck fails the helper returns nullptr, and the window still belongs to the main window, so nothing leaks from the test.

I consider a trick with the public Tag, changing it so that ReadaFile overlooks the first window. I reject it, because the switch itself may select windows by that same Tag, and the test would then be checking a state it had damaged. Going through AddDocument uses the documented way in and leaves both windows as ordinary documents.

The two forms need different values, otherwise an assertion on the wrong window could pass by accident. warmerDeck takes kOneFieldDeck and replaces 2.0000E+0001 with 3.0000E+0001, so the second form starts at 30 C. The annotation carries the offset 17.7778 and the factor 1.8, which makes (30 + 17.7778) * 1.8, shown as 86.0 F, against 68.0 F for the 20 C of the first deck.

I also want the number and its unit checked together, because a field that converts under a label that does not is just as misleading as no conversion. The shown helper returns both in one string, such as "86.0 F". Returning a string rather than asserting inside the helper keeps a failure reported at the line of the test that made the comparison.

For the editor-mode menu I extend the existing test instead of copying it. There the first form already shows 68.0 before any switch. The second window now opens beside it and must show "86.0 F", then "30.0 C" after the SI item, and "86.0 F" again at the end. The final check that the deck is not counted as changed now covers both windows, since converting the display is no edit in either.

The setup dialog gets the same treatment. Under the present lines that test would pass if the dialog converted only the one window it knew of, because "68.0" and "F" on q are all it asks for beyond UnitSystem being 2. With the second deck open it also requires "86.0 F" beside it.

The refusal is the case that matters most. Take a loop that checks and converts window by window: with 250 typed in the second window, it would turn the first into English units and then stop at the second, leaving mixed units. No single-window assertion can see that. In the new test the first window must still read "25.0 C" at that point, while the refusing one reads "250 C".

One order is not enough, though. If the refusing window comes first, the mistake to catch is a loop that reports the refusal and carries on to the next window. I therefore run both turns over a small table, each row naming the refusing window, the other one, and what the other must show before and after. After each refusal the value becomes 25, both windows switch to English units, with the mended one at "77.0 F", and both return to SI for the next turn.

Focus needs some care here. A number field checks itself when it loses the focus, so leaving a window while it still holds 250 could raise a second message that the script does not expect. I activate the refusing window before typing, and I mend its value before the other window is activated. One expectMessage per refused switch then also pins down that the user is told once, and the selected text shows which window was pointed at.

The setup dialog deserves its own refusal test, because it applies more than the unit system. The second window holds 250 when OK is pressed with English and the header option chosen. I expect one message, both forms still in SI units, UnitSystem still 1 and IncludeHeader changed from 0 to 1. The value is mended at the end, so the teardown does not take the focus from a refused field.

The last case is a window on its way out. ReleaseDocument takes the window out of the MDI area at once but deletes it later, so there is a moment when the object exists and is no longer a document. I switch in exactly that moment: forms() must hold only the first window, and that one must go to "68.0 F". Only then do I let the deferred deletion run and check through a QPointer that the second window is gone. Its deck is unchanged, so no close question is scripted.

I leave out saving with two forms open. Which windows File > Save writes is a separate question from the unit switch, and it still has to be checked before a test can state it. The program itself needs no change for any of this; what I add only holds it to what the main window's interface already promises.

@@ -1,5 +1,6 @@
 // The workbench with deck editor windows: opening annotated decks, a malformed one, the Input
-// item, the unit switches of editor mode, Save and Save as.
+// item, the unit switches with one deck editor window and with two side by side, Save and
+// Save as.
 #include "WorkbenchTestSupport.h"
 
 #include "deck_editor/Qorpad.h"
@@ -37,6 +38,26 @@
     form->ReadaFile(deck);
     const auto f = forms();
     return f.size() == 1 ? f[0] : nullptr;
+  }
+  // One more deck editor window beside those open, where open() puts a deck in the place of
+  // the one before: it joins the main window first and reads its deck there. Null when the deck
+  // could not be read.
+  TQORPADForm* openBeside(const std::string& deck) {
+    auto* q = new TQORPADForm(form->Settings);
+    form->AddDocument(q);
+    return q->ReadDeck(deck) ? q : nullptr;
+  }
+  // kOneFieldDeck at 30 C (86 F) instead of 20 C (68 F), to tell its window from the other.
+  static std::string warmerDeck() {
+    const std::string value = "2.0000E+0001";
+    std::string deck = kOneFieldDeck;
+    deck.replace(deck.find(value), value.size(), "3.0000E+0001");
+    return deck;
+  }
+  // What the one field of a window shows: its number and its unit.
+  static QString shown(TQORPADForm* q) {
+    const TRowControls& row = q->Controls(0);
+    return row.Edit->text() + " " + row.UnitLabel->text();
   }
 };
 
@@ -112,17 +133,23 @@
   ASSERT_NE(q, nullptr);
   TInput* t = q->Controls(0).Edit;
   EXPECT_EQ(t->text(), "68.0"); // not SI: English
+  TQORPADForm* beside = openBeside(put("B.QPD", warmerDeck()));
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(shown(beside), "86.0 F");
   EXPECT_TRUE(form->FEnglishUnitsItem->isChecked());
   form->FSIUnitsItem->trigger();
   EXPECT_EQ(form->Settings.UnitSystem, 1);
   EXPECT_EQ(t->text(), "20.0");
   EXPECT_EQ(q->Controls(0).UnitLabel->text(), "C");
   EXPECT_TRUE(form->FSIUnitsItem->isChecked());
+  EXPECT_EQ(shown(beside), "30.0 C");
   form->FSIUnitsItem->trigger(); // already SI: nothing
   EXPECT_EQ(t->text(), "20.0");
   form->FEnglishUnitsItem->trigger();
   EXPECT_EQ(t->text(), "68.0");
   EXPECT_FALSE(q->DCKChanged());
+  EXPECT_EQ(shown(beside), "86.0 F");
+  EXPECT_FALSE(beside->DCKChanged());
 }
 
 // A value typed out of its limits and not yet checked stops every unit switch with the field's
@@ -186,6 +213,91 @@
   EXPECT_NE(home.read("A.QPD").find("T0=  2.5000E+0001"), std::string::npos);
 }
 
+// With two decks side by side a refused value stops the switch of both windows, whichever of
+// them holds it, so that they never show different units. Mended, both switch.
+TEST_F(QorpadWorkbenchTest, ARefusedValueInEitherWindowStopsTheSwitchOfBoth) {
+  start({}, true);
+  TQORPADForm* first = open(put("A.QPD", kOneFieldDeck));
+  ASSERT_NE(first, nullptr);
+  TQORPADForm* second = openBeside(put("B.QPD", warmerDeck()));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(forms().size(), 2u);
+
+  const struct {
+    TQORPADForm* refusing;
+    TQORPADForm* other;
+    const char* otherSI;
+    const char* otherEnglish;
+  } turns[] = {{first, second, "30.0 C", "86.0 F"},
+               {second, first, "25.0 C", "77.0 F"}}; // the first as mended in its turn
+  for (const auto& turn : turns) {
+    form->mdiArea()->setActiveSubWindow(turn.refusing);
+    turn.refusing->Controls(0).Edit->setText("250");
+    ui.expectMessage(qor::mrOk, "This parameter must be >= -50.0 and <= 200.0");
+    form->FEnglishUnitsItem->trigger();
+    EXPECT_EQ(form->Settings.UnitSystem, 1);
+    EXPECT_TRUE(form->FSIUnitsItem->isChecked());
+    EXPECT_EQ(shown(turn.refusing), "250 C");
+    EXPECT_EQ(turn.refusing->Controls(0).Edit->selectedText(), "250");
+    EXPECT_EQ(turn.other->Units(), SIUnits);
+    EXPECT_EQ(shown(turn.other), turn.otherSI);
+
+    turn.refusing->Controls(0).Edit->setText("25");
+    form->FEnglishUnitsItem->trigger();
+    EXPECT_EQ(form->Settings.UnitSystem, 2);
+    EXPECT_EQ(shown(turn.refusing), "77.0 F");
+    EXPECT_EQ(shown(turn.other), turn.otherEnglish);
+    form->FSIUnitsItem->trigger();
+    EXPECT_EQ(shown(turn.refusing), "25.0 C");
+    EXPECT_EQ(shown(turn.other), turn.otherSI);
+  }
+}
+
+// The setup dialog likewise: the value refused in one window keeps the units of both, and the
+// dialog's other settings are applied.
+TEST_F(QorpadWorkbenchTest, ARefusedValueKeepsSetupFromSwitchingEitherWindow) {
+  start();
+  home.write("CFGSET.QOR", kCfgSet);
+  TQORPADForm* first = open(put("A.QPD", kOneFieldDeck));
+  ASSERT_NE(first, nullptr);
+  TQORPADForm* second = openBeside(put("B.QPD", warmerDeck()));
+  ASSERT_NE(second, nullptr);
+  form->mdiArea()->setActiveSubWindow(second);
+  second->Controls(0).Edit->setText("250");
+
+  form->Settings.IncludeHeader = 0;
+  ui.expectModal([&](QDialog& d) {
+    d.findChild<QRadioButton*>("English")->setChecked(true);
+    d.findChild<QCheckBox*>("Header")->setChecked(true);
+    ui.expectMessage(qor::mrOk, "This parameter must be >= -50.0 and <= 200.0");
+    static_cast<TSetupDlg&>(d).OKBtnClick();
+    return d.result();
+  }, "SetupDlg");
+  form->Setup1Click();
+  EXPECT_EQ(form->Settings.UnitSystem, 1);
+  EXPECT_EQ(form->Settings.IncludeHeader, 1);
+  EXPECT_EQ(shown(first), "20.0 C");
+  EXPECT_EQ(shown(second), "250 C");
+  second->Controls(0).Edit->setText("25"); // no refused field is left to lose the focus
+}
+
+// A released window has left the switch before it is deleted; the window that stays follows.
+TEST_F(QorpadWorkbenchTest, ASwitchAfterOneWindowClosedConvertsTheOther) {
+  start({}, true);
+  TQORPADForm* first = open(put("A.QPD", kOneFieldDeck));
+  ASSERT_NE(first, nullptr);
+  QPointer<TQORPADForm> second = openBeside(put("B.QPD", warmerDeck()));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(form->ReleaseDocument(second.data()));
+  ASSERT_EQ(forms().size(), 1u);
+  EXPECT_EQ(forms()[0], first);
+  form->FEnglishUnitsItem->trigger();
+  EXPECT_EQ(form->Settings.UnitSystem, 2);
+  EXPECT_EQ(shown(first), "68.0 F");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second.isNull());
+}
+
 // Edit QORPAD file takes the deck as text in place of its form, after the form's close
 // question.
 TEST_F(QorpadWorkbenchTest, EditQorpadFileAsksTheFormFirst) {
@@ -213,6 +325,8 @@
   home.write("CFGSET.QOR", kCfgSet);
   TQORPADForm* q = open(put("A.QPD", kOneFieldDeck));
   ASSERT_NE(q, nullptr);
+  TQORPADForm* beside = openBeside(put("B.QPD", warmerDeck()));
+  ASSERT_NE(beside, nullptr);
   ui.expectModal([](QDialog& d) {
     d.findChild<QRadioButton*>("English")->setChecked(true);
     static_cast<TSetupDlg&>(d).OKBtnClick();
@@ -222,6 +336,7 @@
   EXPECT_EQ(form->Settings.UnitSystem, 2);
   EXPECT_EQ(q->Controls(0).Edit->text(), "68.0");
   EXPECT_EQ(q->Controls(0).UnitLabel->text(), "F");
+  EXPECT_EQ(shown(beside), "86.0 F");
 }
 
 TEST_F(QorpadWorkbenchTest, SaveAndSaveAs) {
